The recovery journal should restart from a snapshot once its edit records outgrow the text. Today the size it compares them with can be that of a much larger, older text. If someone opens a 10 MiB file and cuts it down to 20 KiB, the journal keeps collecting edits until they pass 10 MiB, so recovery has far more to replay and store than the text is worth.

Make the decision follow the text as it shrinks, without making edits in very large files slow. A text that has not shrunk must still get no snapshot before its edits outgrow it.

The decision sits at the end of `follow()`. It measures the text only when `m_logBytes` passes the larger of `kMinLogBeforeSnapshot`, which is 64 KiB, and `m_sizeAtCheck`. It then stores the result of `textSize()` in `m_sizeAtCheck` and writes a snapshot if the log is larger. The comparison is right at the moment it runs. The problem is how long it can take before it runs again.

`m_sizeAtCheck` is always a size from the past. `begin()` sets it to the snapshot record's size, or to `h.fileSize` when the journal starts from a file. `writeSnapshot()` sets it to the new record's size, and the check in `follow()` sets it to the size just measured. Nothing lowers it when the user removes text, so the gate keeps guarding a text that no longer exists.

With numbers: a 10 MiB file gives `m_sizeAtCheck` = 10485760. The user deletes everything except 20 KiB and keeps working until the log holds 70 KiB, which is 71680 bytes. The condition compares 71680 with 10485760 and fails, so `textSize()` is not even called. The journal stays without a snapshot until more than 10485760 bytes of edits are logged, although the text was outgrown long before.

The direct cure is to measure after each edit, but `textSize()` visits every line, and `follow()` runs inside the document's update hint. The document is designed for files of gigabytes, so a full walk per keystroke is out. Scaling the threshold down by the number of lines an edit removes is also possible, but that is a guess about line lengths, and it sees nothing when a single long line is shortened.

I prefer to bound both the wait and the walk by the log itself. If a check finds that the text is still larger, the next check is due at the text's size or at twice the current log, whichever comes first. A later shrink can then go unnoticed only until the log has doubled since the last check. This also means a measurement never needs to count beyond twice the log, because any larger result leads to the same next threshold. `textSize()` can stop there and return the smaller of the two values.

This keeps the cost small. The count starts from `lineCount()`, one byte per LF, so a text with at least twice as many lines as the log has bytes needs no line visited. Otherwise the loop stops as soon as the sum reaches the limit. Since the checks lie roughly at doublings of the log or at the text's own size, the work stays related to what has been journaled rather than to the size of the file. The result has to be clamped with `std::min`, because one huge line can carry the sum far past the limit and would bring the stale threshold back.

The starting values have to change too. If `begin()` and `writeSnapshot()` kept storing the file's or the record's size, the first check would still wait for the old size, which is exactly the 10 MiB case. Setting `m_sizeAtCheck` to 0 there lets the 64 KiB floor decide the first check. In the example, the first edit that takes the log past 65536 bytes triggers a measurement. The limit is a little over 131072, the count ends at 20480, and the log is larger, so a snapshot is written.

A text that keeps its size behaves as intended. Take 100 KiB of text and a log of 65600 bytes: the limit is 131200, the measured size is 102400, and that becomes the next threshold. The snapshot comes once the log exceeds 102400. For an untouched 10 MiB text of 40-byte lines, LF included, there are 262144 lines, so the same check returns 131200 without reading any line length. If that text is then cut to 20 KiB, the snapshot follows when the log passes 131200.

There is one small shift for texts that have not shrunk. The old first threshold included the snapshot record's own framing, or the CR bytes of a file with CR LF line ends, while `textSize()` counts one byte per line end. The first snapshot can therefore come slightly sooner, but still only once the log exceeds the measured text. The fields and signatures stay as they are. `m_sizeAtCheck` now holds the log size at which the next check is due, so the comments that describe it need to say so.

A test should open a file well above 64 KiB, delete most of it, log more than 64 KiB of small edits and then read the journal back. It should find a snapshot and only the edits made after it. A second case with a text of constant size should find no snapshot while the log is below that size. A third should shrink the text after a check has already run, and expect the snapshot by the time the log has doubled. A single very long line that is cut short is worth adding, since it exercises the clamp.

@@ -4,8 +4,10 @@
  * changes in between into one replacement, which is written as a single edit record. A snapshot is
  * written instead when a change is unknown or a reset, or when the writer asks for one. The first
  * record creates the journal through begin, which uses a file or empty base when the document was
- * unmodified before the change, and a snapshot otherwise. m_logBytes and m_sizeAtCheck track when
- * the edits have outgrown the text, so that a snapshot can restart the log.
+ * unmodified before the change, and a snapshot otherwise. m_logBytes counts the bytes of the edits
+ * since the last snapshot, and m_sizeAtCheck is the log size past which the text is measured next.
+ * A snapshot restarts the log when a check finds that the edits have outgrown the text. The checks
+ * are spaced by the log's own growth, so that a text that has shrunk is noticed too.
  */
 #include "recovery/DocumentJournal.h"
 
@@ -182,10 +184,12 @@
     std::string record = Journal::editRecord({span.start, span.oldEnd, textBetween(m_doc, span.start, span.newEnd)});
     m_logBytes += static_cast<std::int64_t>(record.size());
     m_writer.append(m_id, std::move(record));
-    // The text is measured only when the log passes the larger of 64 KiB and the size at the last
-    // check. For example, 70 KiB of edits over a 20 KiB text measure it and write a snapshot,
-    // since 70 KiB > 20 KiB. Over a 100 KiB text, no snapshot is written and the next check waits
-    // for 100 KiB of edits.
+    // The text is measured only when the log passes the larger of 64 KiB and m_sizeAtCheck. For
+    // example, 70 KiB of edits over a 20 KiB text measure it and write a snapshot, since
+    // 70 KiB > 20 KiB. Over a 100 KiB text, no snapshot is written and the next check waits for
+    // 100 KiB of edits. Over a 10 MiB text, the next check comes at 140 KiB, twice the log: by
+    // then most of the text may have been deleted, and waiting for 10 MiB of edits would let the
+    // log grow far beyond what is left.
     if (m_logBytes > std::max(kMinLogBeforeSnapshot, m_sizeAtCheck)) {
         m_sizeAtCheck = textSize();
         if (m_logBytes > m_sizeAtCheck)
@@ -211,18 +215,19 @@
         }
     }
     if (h.base == JournalBase::Unknown) {
-        // Without a known base, the journal starts from a snapshot, and its size becomes the first
-        // threshold for the next one.
+        // Without a known base, the journal starts from a snapshot. The first check comes at the
+        // minimum log size, since the text may shrink at any time after this.
         std::string record = Journal::snapshotRecord(snapshotOf(m_doc));
         m_logBytes = 0;
-        m_sizeAtCheck = static_cast<std::int64_t>(record.size());
+        m_sizeAtCheck = 0;
         m_id = m_writer.create(std::move(h), std::move(record));
         return;
     }
     std::string record = Journal::editRecord({span.start, span.oldEnd, textBetween(m_doc, span.start, span.newEnd)});
     m_logBytes = static_cast<std::int64_t>(record.size());
-    // With a file base, the file's size is the first threshold for writing a snapshot.
-    m_sizeAtCheck = h.fileSize;
+    // The file's size is no threshold: the text may soon be much smaller than the file. The first
+    // check comes at the minimum log size here too.
+    m_sizeAtCheck = 0;
     m_id = m_writer.create(std::move(h), std::move(record));
 }
 
@@ -243,19 +248,24 @@
 void CDocumentJournal::writeSnapshot()
 {
     std::string record = Journal::snapshotRecord(snapshotOf(m_doc));
-    m_sizeAtCheck = static_cast<std::int64_t>(record.size());
+    // The log starts afresh, and so do the checks.
     m_logBytes = 0;
+    m_sizeAtCheck = 0;
     m_writer.snapshot(m_id, header(), std::move(record));
 }
 
 std::int64_t CDocumentJournal::textSize() const
 {
     // One byte per line for its LF plus the line lengths, which is the length of snapshotOf's
-    // text.
+    // text. The count goes no further than twice the log: a text that large is not outgrown, and
+    // the next check is due by then anyway. A huge file is thus not walked to its end for a small
+    // log, and one with that many lines is not walked at all.
+    const std::int64_t limit = 2 * m_logBytes;
     std::int64_t size = m_doc.lineCount();
-    for (std::int32_t line = 0; line < m_doc.lineCount(); ++line)
+    for (std::int32_t line = 0; line < m_doc.lineCount() && size < limit; ++line)
         size += m_doc.lineLength(line);
-    return size;
+    // A single long line can carry the sum far past the limit.
+    return std::min(size, limit);
 }
 
 } // namespace zephyrum
